When a long line of a comment is broken at a blank, the rest can begin with "%", "[", ";" or "*". In a PBN file those characters begin lines of other kinds, so a reader may take the comment's text for a tag or an escaped line. Such a continuation should be moved in by a blank, as the start of a comment line already is, and the length limit should still hold.

`comment_line` protects the text of a comment from being mistaken for another kind of line. If the trimmed line begins with one of "%[;*", it inserts a blank in front. That check runs once, at index 0, before the loop that breaks long lines. The loop then replaces a blank with `kLineEnd`, and whatever word follows becomes the beginning of a new line in the file. Nobody looks at that word, so the protection covers the line as it is given and misses the lines that the function makes itself.

Take a line of 199 letters "a", a blank and then "[Board 5]", which is 209 characters. The blank at index 199 is the last one at or before index 200, so the present loop breaks there and the second line is "[Board 5]" at the left margin, with the bracket that begins a tag. With the check repeated after the break, the second line is " [Board 5]". A line of the same length whose last part is "Board 5]" comes out the same before and after, because "B" is not one of the four characters.

The simplest remedy is to put the existing check into a small helper that takes the position where a line begins, and to call it at 0 and again whenever `begin` moves on. I could instead look for an earlier blank whose next word is harmless, but that makes lines shorter for no gain, and it fails when the only usable blank stands in front of such a word. Inserting the blanks after the loop would be worse, since a line that already has 200 characters would then grow to 201 without being measured again.

Doing it inside the loop means that the inserted blank counts towards `kLongestLine`. A rest of exactly 200 characters that begins with "*" becomes 201, so the loop goes round again and breaks it at a later blank if there is one. If the inserted blank is the only one within reach, `rfind` returns `begin`, the condition `blank <= begin` ends the loop, and the stretch is left long, just as a stretch without a blank is today. The loop still ends in every case: a break takes at least two characters off the rest, and the helper gives back at most one. An empty line is caught by the bounds check in the helper, which takes the place of the test for `line.empty()`.

The visible effect is one more blank in exported comments, at such breaks alone. The exports of deals go through `pbn_game`, so they get it without any change of their own. How `PbnReader` treats a blank at the start of a comment's line still has to be checked, but the same blank already occurs at the start of given lines, so it is probably nothing new to it. A test should pin down the example above for each of the four characters, a harmless word at the break, and the rest of exactly 200 characters beginning with "*".

@@ -30,16 +30,23 @@
     return std::string("[") + name + " \"" + value + "\"]" + kLineEnd;
 }
 
-// A line as it may stand in a comment: what begins other lines of a file is moved in by a blank, and a long one is
-// broken at a word.
+// Moves the line that begins there in by a blank if it begins with what begins other lines of a file: an escaped line,
+// a tag, a comment up to the line's end or an end mark.
+void move_in(std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return;
+    if (std::string_view("%[;*").find(text[begin]) != std::string_view::npos) text.insert(begin, " ");
+}
+
+// A line as it may stand in a comment: a long one is broken at a word, and what begins other lines of a file is moved
+// in by a blank, at the start as well as behind a break.
 std::string comment_line(std::string line) {
     // Control characters, CR included, become blanks, so each line given stays one line.
     for (char& character : line) {
         if (static_cast<unsigned char>(character) < ' ') character = ' ';
     }
     line = base::trimmed(base::replaced(base::replaced(line, "{", "("), "}", ")"));
-    if (!line.empty() && std::string_view("%[;*").find(line[0]) != std::string_view::npos) line.insert(0, " ");
     std::size_t begin = 0;
+    move_in(line, begin);
     while (line.size() - begin > kLongestLine) {
         // The last blank at or before 200 characters past begin becomes CR LF, and begin moves
         // past the two inserted characters. A stretch of 200 with no blank, or whose only blank is
@@ -48,6 +55,9 @@
         if (blank == std::string::npos || blank <= begin) break;
         line.replace(blank, 1, kLineEnd);
         begin = blank + 2;
+        // The word behind the break begins a line now. A blank in front of it counts towards the
+        // length of that line, which is measured next.
+        move_in(line, begin);
     }
     return line;
 }
